There is no way to ask which release `velto-probe update` would install without starting the update, and even asking takes root. Add `update --check`, which works without root, honours `--version` and `--force`, prints what would be installed next to the running version, or that the host is already there, and installs nothing. Combining it with `--file` should be refused, so operators can plan maintenance safely.

`cmdUpdate` knows three flags, `version`, `file` and `force`. Once they parse, it checks `geteuid()` and hands over to `runUpdate`. An operator who only wants to know whether a release is waiting has to be root and has to let the update go ahead. The information itself is cheap: the comment above `runUpdate` says that, without force, the running version or an older latest is decided from the center's release meta, before anything is downloaded or stopped. What is missing is a way to stop after that decision and print it.

I put the query in its own function, `checkUpdate`, rather than passing another boolean into `runUpdate`. An update prepares directories, takes a lock and recovers interrupted installs, and a read-only question should do none of that. `checkUpdate` loads the local settings, asks `api::ReleaseMeta` for the record and passes it to `release::CheckMeta`. That function's contract already covers a requested version that differs from the one offered, a latest release older than the running one, and a size beyond the download cap. Comparing versions by hand with `CompareVersions` would duplicate those rules and could drift from what an update accepts. `ReleaseMeta` runs without a token, so reading the secrets is unnecessary, and the root check can come after the `--check` branch.

Take a host running 2.4.0 whose center offers 2.5.0. Today a non-root `update` ends with "must be run as root", and `update --check` names a flag that the set does not define, so it should fail in `Parse`. With the new branch, `update --check` prints "would install 2.5.0 (running 2.4.0)". If the host already runs 2.5.0, it prints "already at 2.5.0". Adding `--force` gives "would install 2.5.0 (running 2.5.0)", because force asks for a reinstall, and the answer should reflect the flags it was given. I choose "would install" over "update available" because an explicit `--version` may name an older release.

`--file` makes no sense here, since a local package involves no center. Ignoring it silently would answer a different question from the one asked, so the combination is an error. A refusal from `CheckMeta`, or a center that cannot be reached, is returned as an ordinary failure, which the program maps to exit status 1. Both successful answers exit with 0, and I keep it that way instead of inventing a new status for "update waiting". The version text comes from the center and goes to a terminal, so it passes through `release::ForLog`, which leaves plain printable ASCII unchanged.

Tests should go through `cmd::Main` with a temporary home and a local center. They should pin down the newer, equal and equal-with-`--force` answers, the failure for an older latest, and the refusal of `--file`. They should also confirm that a non-root call succeeds and leaves the home as it was. Without `--check`, the root check and the call to `runUpdate` stay as they are.

@@ -166,6 +166,25 @@
   for (const auto& a : args)
     if (a == "--purge" || a == "-purge") purge = true;
   return install::Uninstall(purge);
+}
+
+// What `update` with the same flags would install, by the center's release
+// meta, on standard output. Needs no root; downloads and changes nothing. A
+// release that `update` would refuse is an error here too.
+common::Status checkUpdate(const std::string& version, bool force) {
+  auto local = config::LoadLocal();
+  if (!local) return common::Fail(local.error());
+  auto meta = api::ReleaseMeta(common::Ctx(), local->Centers, version);
+  if (!meta) return common::Fail(meta.error());
+  const std::string& running = config::Version();
+  if (auto st = release::CheckMeta(*meta, version, running, force); !st) return st;
+  if (meta->Version == running && !force) {
+    std::fputs(fmt::format("already at {}\n", running).c_str(), stdout);
+    return common::Ok();
+  }
+  std::fputs(fmt::format("would install {} (running {})\n", release::ForLog(meta->Version), running).c_str(),
+             stdout);
+  return common::Ok();
 }
 
 // The update command after its flags: a local package (not verified), or
@@ -216,12 +235,18 @@
 
 common::Status cmdUpdate(const std::vector<std::string>& args) {
   std::string version, file;
-  bool force = false;
+  bool force = false, check = false;
   common::FlagSet fs("update");
   fs.String("version", &version, "version to install (default: latest)");
   fs.String("file", &file, "local package (velto-probe_v<ver>_linux.tar.gz); signature is not verified");
   fs.Bool("force", &force, "install even when the release is the running one or older than it");
+  fs.Bool("check", &check, "print what would be installed and install nothing; needs no root");
   if (auto st = fs.Parse(args); !st) return st;
+  if (check) {
+    // A local package has no release meta to ask the center for.
+    if (!file.empty()) return common::Fail("--check cannot be used with --file");
+    return checkUpdate(version, force);
+  }
   if (::geteuid() != 0) return common::Fail("must be run as root");
   return runUpdate(version, file, force);
 }
